Several container drawing tests judge the painted result from a colour count and a few sampled pixels, so stray paint elsewhere on the canvas, or a background that was never painted, can go unnoticed. Check the whole canvas in the test for restored offsets and clip, the transparent container, the nested containers, the buffered versus direct draw and the dirty-only update. Also cover overlapping children: a later child must show above an earlier one, and a dirty child that is redrawn must stay behind a clean sibling above it. A failure should say where the picture first goes wrong.

The present tests describe a painted picture indirectly. The nested test counts green pixels over the 120 x 120 canvas, expects 100, and then samples six points. The transparent test counts green over the same area but counts untouched pixels only inside the 60 x 60 square. The offset test looks at one green pixel and nothing else. Each of these would accept some wrong pictures.

The offset test is the clearest case. The container is (10, 20, 50, 40) and the context offset is (3, 4), so the container lands at (13, 24) to (53, 44). The only painted pixel under test is (14, 25), the child's top-left. If the background were painted without the offset, or not at all, the present check would still pass as long as the child came out in the right place.

I want a check that states the expected picture and compares every pixel with it. A picture here is always a handful of solid rectangles on a surface that starts as kUntouched, so a list of rectangles with colours, laid down in order, is enough. Patch is that pair, and showsPicture walks the surface, works out what the last covering patch says for each pixel, and compares. A pixel that no patch covers must still be kUntouched, which is what catches stray paint.

The obvious alternative is to add more count and at calls to each test. That grows quickly, and a count says how many pixels have a colour but not where they are. Another option is to draw the expected picture into a second Canvas and compare the two. That would put the drawing context on both sides, so a fault in fillRectangle, which leaves the left column and the top row alone, could hide itself. Plain arithmetic on rectangles does not depend on the code being tested.

I make showsPicture return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. EXPECT_TRUE then reports the line of the test that failed, not a line in the helper. It also avoids one failure per pixel: a background shifted by one pixel would otherwise print a long stream. The message gives the number of wrong pixels, the first position in row order and the value found there.

The patch rectangles use the same convention as CRectangle, with right and bottom exclusive, and pointInside already implements exactly that. The order of patches matters because a later one hides an earlier one, which mirrors background first and children after. The expected rectangles therefore read like the scene: black fill, blue fill, green leaf.

The colour fill's habit has to be written into the numbers. For the offset test the black background is (14, 25, 53, 44), because the fill skips x = 13 and y = 24. The child at local (1, 1, 5, 5) becomes (14, 25, 18, 29). The clip set with the same offset reaches well past both, so it cuts nothing. Under the new check pixel (40, 40) must be black and pixel (13, 30) must be untouched, while today neither is examined.

For the nested test the outer fill is (11, 11, 90, 90) in black, the inner one is (31, 31, 70, 70) in blue, and the leaf is (35, 35, 45, 45) in green. The present samples all follow from that: (34, 35) and (45, 44) are blue, (30, 31) is black, and the green area is 10 x 10. Since the whole picture implies the count and each sample, replacing them loses nothing, and it adds the far edges of both containers, such as (69, 69) blue and (70, 70) black.

The buffered test currently compares the two canvases pixel by pixel in an 80 x 80 corner, with a special branch for the column x = 10 and the row y = 20. I replace this with two explicit pictures that share the red background and the green child. The buffered one starts with a black patch over (10, 20, 70, 60), which shows through only in that column and that row. This keeps both old statements, that the pictures agree elsewhere and that the buffer's edge is black. It also pins what the direct draw looks like and extends the comparison to the full canvas.

Overlap deserves its own case. CViewContainer is documented as drawing its children bottom to top, and getView counts from the bottom-most child, so the last child added should be on top. In the new test the green child is (10, 10, 40, 40) and the blue one is (30, 30, 60, 60), in a container at (10, 10). They share (40, 40) to (50, 50) on the canvas, and pixel (45, 45) has to be blue. If the drawing order were reversed it would be green, and the picture would be wrong in exactly those 100 pixels.

The dirty-only update raises a subtler form of the same question. The present expected log has the leaf's redrawArea followed by the inner container's redrawArea and then the leaf's draw, so the redraw goes through the parent. A clean sibling above the leaf must then be drawn again where it overlaps, or the leaf would paint over it. I add a blue view at (5, 5, 20, 20) above the leaf at (0, 0, 10, 10) and clear the flags of the sibling and both containers, so that the leaf alone is dirty.

The leaf spans (15, 15) to (25, 25) on the canvas, and the sibling's full rectangle would span (20, 20) to (35, 35). Only the part inside the leaf's area may be painted, so the expected blue patch is (20, 20, 25, 25), and (30, 30) stays untouched. The log gains one entry, the sibling's draw after the leaf's, which fixes the order as well as the pixels. That a partly covered sibling is clipped to the redrawn area follows from how an area redraw should treat its children, and I rely on it here.

I deliberately keep full-picture checks away from cases where an area redraw starts inside a container and the background is exposed at the area's left edge. Whether the colour fill leaves that column alone too is not something these tests settle, and I would rather not pin it by accident. In both update tests the leaf covers the whole redrawn area, so the question does not arise.

The cost is small. Each comparison visits 14,400 pixels and a few patches per pixel, which is the same order as one full-canvas count. The restored offset, window origin and clip in the offset test, the log comparison and the dirty flag in the update test remain as separate expectations, because a picture cannot express them.

@@ -22,6 +22,31 @@
 const std::uint32_t kRed = rgbOfColor(gui::kRedColor);
 const std::uint32_t kGreen = rgbOfColor(gui::kGreenColor);
 const std::uint32_t kBlue = rgbOfColor(gui::kBlueColor);
+const std::uint32_t kBlack = rgbOfColor(gui::kBlackColor);
+
+// One rectangle of an expected picture, in canvas pixels with right and bottom exclusive.
+struct Patch {
+    CRectangle area;
+    std::uint32_t color;
+};
+
+// Compares every canvas pixel with the patches laid on an untouched surface in the given order, a
+// later patch hiding what it covers. A failure counts the wrong pixels and names the first one.
+::testing::AssertionResult showsPicture(const Canvas& canvas, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    CPosition first;
+    for (int y = 0; y < canvas.surface.height(); ++y)
+        for (int x = 0; x < canvas.surface.width(); ++x) {
+            std::uint32_t expected = kUntouched;
+            for (const Patch& patch : patches)
+                if (patch.area.pointInside(CPosition(x, y))) expected = patch.color;
+            if (canvas.at(x, y) != expected && wrong++ == 0) first = CPosition(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.h << "," << first.v << " showing "
+           << canvas.at(first.h, first.v);
+}
 
 // Returns a heap view that paints its whole rectangle in color; every caller passes it directly to
 // addView and keeps no pointer to it.
@@ -64,7 +89,9 @@
     EXPECT_EQ(canvas.context->offset, CPosition(3, 4));
     EXPECT_EQ(canvas.context->windowOrigin, CPosition(7, 8));
     EXPECT_EQ(canvas.context->getClipRectangle(), CRectangle(0, 0, 60, 60));
-    EXPECT_EQ(canvas.at(3 + 10 + 1, 4 + 20 + 1), kGreen);  // offset + origin + child position
+    // Offset plus origin is (13, 24); the black fill leaves that column and row out.
+    EXPECT_TRUE(showsPicture(canvas, {{CRectangle(14, 25, 53, 44), kBlack},
+                                      {CRectangle(14, 25, 18, 29), kGreen}}));
 }
 
 // Without a background only the 10 x 10 child paints: 100 green pixels, and the other 3500 of the
@@ -75,8 +102,21 @@
     container.setTransparency(true);
     container.addView(paintedChild(CRectangle(10, 10, 20, 20), gui::kGreenColor));
     container.draw(canvas.context.get());
-    EXPECT_EQ(canvas.surface.count(kGreen, 0, 0, 120, 120), 100);
-    EXPECT_EQ(canvas.surface.count(kUntouched, 0, 0, 60, 60), 60 * 60 - 100);
+    EXPECT_TRUE(showsPicture(canvas, {{CRectangle(10, 10, 20, 20), kGreen}}));
+}
+
+// The child added last is the upper one. The two share (40, 40) to (50, 50) on the canvas, where
+// blue must hide green; the red background shows only around them.
+TEST(ContainerDrawColor, LaterChildPaintsOverAnEarlierOne) {
+    Canvas canvas;
+    CViewContainer container(CRectangle(10, 10, 90, 90), nullptr);
+    container.setBackgroundColor(gui::kRedColor);
+    container.addView(paintedChild(CRectangle(10, 10, 40, 40), gui::kGreenColor));
+    container.addView(paintedChild(CRectangle(30, 30, 60, 60), gui::kBlueColor));
+    container.draw(canvas.context.get());
+    EXPECT_TRUE(showsPicture(canvas, {{CRectangle(11, 11, 90, 90), kRed},
+                                      {CRectangle(20, 20, 50, 50), kGreen},
+                                      {CRectangle(40, 40, 70, 70), kBlue}}));
 }
 
 // The 40 x 20 bitmap is blue on its left half and green on its right. The reference count reads 2
@@ -174,13 +214,10 @@
     inner->addView(paintedChild(CRectangle(5, 5, 15, 15), gui::kGreenColor));
     outer.addView(inner);
     outer.draw(canvas.context.get());
-    EXPECT_EQ(canvas.surface.count(kGreen, 0, 0, 120, 120), 100);
-    EXPECT_EQ(canvas.at(35, 35), kGreen);
-    EXPECT_EQ(canvas.at(44, 44), kGreen);
-    EXPECT_EQ(canvas.at(34, 35), kBlue);
-    EXPECT_EQ(canvas.at(45, 44), kBlue);
-    EXPECT_EQ(canvas.at(31, 31), kBlue);
-    EXPECT_EQ(canvas.at(30, 31), rgbOfColor(gui::kBlackColor));  // the inner fill's left column
+    // Each fill leaves its own left column and top row: x = 10 and y = 10, x = 30 and y = 30.
+    EXPECT_TRUE(showsPicture(canvas, {{CRectangle(11, 11, 90, 90), kBlack},
+                                      {CRectangle(31, 31, 70, 70), kBlue},
+                                      {CRectangle(35, 35, 45, 45), kGreen}}));
 }
 
 // The same container is drawn once directly and once through its buffer; both must leave the
@@ -196,19 +233,12 @@
         container.draw(canvas->context.get());
         EXPECT_EQ(canvas->context->offset, CPosition(0, 0));
     }
-    EXPECT_EQ(buffered.surface.count(kGreen, 0, 0, 120, 120), 200);
-    EXPECT_EQ(buffered.at(15, 25), kGreen);
-    EXPECT_EQ(buffered.at(50, 50), kRed);
-    // Only the buffered container's left column x = 10 and top row y = 20 may differ from the
-    // direct draw; every other pixel must match it.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (x >= 10 && y >= 20 && x < 70 && y < 60 && (x == 10 || y == 20)) {
-                // The buffer starts black where the fill leaves its left column and top row.
-                EXPECT_EQ(buffered.at(x, y), rgbOfColor(gui::kBlackColor)) << x << "," << y;
-            } else {
-                EXPECT_EQ(buffered.at(x, y), direct.at(x, y)) << x << "," << y;
-            }
+    // Only the container's left column x = 10 and top row y = 20 differ: the fill leaves them, so
+    // the direct draw keeps the canvas there and the buffer shows the black it starts with.
+    const Patch background{CRectangle(11, 21, 70, 60), kRed};
+    const Patch child{CRectangle(15, 25, 35, 35), kGreen};
+    EXPECT_TRUE(showsPicture(direct, {background, child}));
+    EXPECT_TRUE(showsPicture(buffered, {{CRectangle(10, 20, 70, 60), kBlack}, background, child}));
 }
 
 // The child sits at (40, 40) to (60, 60), exactly the area and clip, so only its 400 green pixels
@@ -355,10 +385,26 @@
                                "inner:redrawArea", "leaf:draw"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(leaf->lastRedraw, CRectangle(0, 0, 10, 10));
-    EXPECT_EQ(canvas.surface.count(kGreen, 0, 0, 120, 120), 100);
-    EXPECT_EQ(canvas.at(15, 15), kGreen);  // 5 + 10 + 0
-    EXPECT_EQ(canvas.at(24, 24), kGreen);
+    EXPECT_TRUE(showsPicture(canvas, {{CRectangle(15, 15, 25, 25), kGreen}}));  // 5 + 10 + 0
     EXPECT_FALSE(outer.isDirty());
+}
+
+// A clean blue sibling above the leaf hides its lower right quarter. Redrawing the leaf draws the
+// sibling again, but only inside the leaf's rectangle, so the leaf stays behind it.
+TEST_F(ContainerUpdate, RedrawnLeafStaysBehindTheSiblingAboveIt) {
+    auto* cover = new RecordingView(CRectangle(5, 5, 20, 20), "cover", &log);
+    cover->fillWith(gui::kBlueColor);
+    inner->addView(cover);
+    cover->setDirty(false);
+    inner->setDirty(false);
+    outer.setDirty(false);
+    log.clear();
+    outer.update(canvas.context.get());
+    const EventLog expected = {"outer:update", "inner:update", "leaf:redrawArea",
+                               "inner:redrawArea", "leaf:draw", "cover:draw"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(showsPicture(canvas, {{CRectangle(15, 15, 25, 25), kGreen},
+                                      {CRectangle(20, 20, 25, 25), kBlue}}));
 }
 
 // In redraw-all mode the outer container redraws its whole area at once, without calling the inner
